The pseudo-terminal serial test has the device answer the program only once. After the program's second byte the device just goes away, so nothing checks that a port which is disabled and enabled again can still receive data. The simulated device also cannot tell a repeated request byte from one it has already answered, and it gives up silently when an expected byte never arrives. Cover a port that is enabled anew between questions, asks with the same byte each time and gets each answer, then sees the device go away. A missing request should fail the test with a clear message.

The device side of ASerialPortOnAPseudoTerminal is a short lambda in a thread. It waits for 'g', sends "ab\ncd", waits for 'h' and closes the master end. The program therefore receives bytes in one period only, and whatever it reads after sending 'h' can only be the end of the connection. The expected output agrees: the byte values 97 98 10 and 99 100 come first, and the later read gives "false EOF".

That leaves a plausible fault uncovered. If enabling a UART a second time left the port unable to receive, for example because of a stale descriptor or lost line settings, a test that only expects EOF afterwards could still pass. I want a case where the port is disabled and enabled, asks again, and has to print bytes that the device sends only in reply to that second question.

The natural way to write this is to have the program ask with the same byte each time, as a real request and reply protocol does. The present awaitByte does not support that. It searches got_ from the beginning on every call, and got_ keeps everything ever received. Once one 'g' has arrived, every later awaitByte('g') returns true immediately.

Here is what happens with two calls. The program sends one 'g', so got_ is "g" and the first awaitByte('g') returns true. A second awaitByte('g') evaluates got_.find('g') before it polls at all, finds position 0 and returns true, although the program has asked only once. A device that answers three questions would then send "ab\n" and "cd\n" back to back and close the master end, probably before the program has read even the first answer.

The fix is to remember how far the search has got. A new member seen_ starts at 0, and both searches in awaitByte start from it. When the byte is found at position at, seen_ becomes at + 1. In the same example the first call leaves seen_ at 1. The second call finds nothing from position 1 in "g", so it polls until got_ is "gg", finds position 1 and sets seen_ to 2. Bytes that arrive together in one read still work, because the unread remainder stays in got_ after seen_.

I could clear got_ after each match instead, but that would drop bytes read in the same chunk as the match, and it would also lose the history that is useful in a failure message. Using a different letter for each question would avoid the problem in the test, but it would leave the helper with a trap for the next person who writes a case. An offset is smaller than either and keeps the full record.

With several exchanges, the lambda would become a chain of waits, sends and early returns copied from test to test. I prefer to describe the device's part as data: a list of exchanges, each with the byte to wait for and the answer to send. SerialDevice then plays the list in order. An empty answer means that the device goes away, which covers the existing 'h' step without a separate flag and avoids a write of zero bytes. The existing test becomes a list of two exchanges, 'g' with "ab\ncd" and 'h' with an empty answer, and its expected output stays as it is.

The existing lambda also hides its own failures. If 'g' never arrives, it returns without a word, and the only trace is a mismatch in the program's output. When playing the list, I report a failure that gives the number of the exchange, the missing byte and everything the device has received, and then stop. Stopping matters, because sending later answers out of turn would only blur the cause. Reporting from the device thread adds no new requirement, since send already uses EXPECT_EQ there, and the thread is joined before the test ends.

The time limit of awaitByte stays at 1000 polls of at most 10 ms each, so one missing byte costs about ten seconds. Because playing stops at the first missing byte, a longer list does not multiply that wait. Successful exchanges finish as soon as the byte arrives.

In the new case the program enables uart0, writes 103, which is 'g', and reads with a new reader up to byte 10. It then disables and enables the port, writes 103 again and reads again. After a third round of the same kind the device hangs up instead of answering. The list is 'g' with "ab\n", 'g' with "cd\n" and 'g' with an empty answer. Neither answer contains a 'g', so even an echoed answer could not pass for a new question.

The expected output is "true" for each write, "97 98 10 true" for the first answer, "99 100 10 true" for the second, and "false EOF" after the hang-up. This pins each answer to its own question: under the old search the second 'g' would match at once and the device would run ahead of the program. The reader calls and the disable and enable sequence are probably the same ones that the existing serial test already relies on, so the case should ask nothing new of the program's language, though that is worth checking against that test's script.

The hang-up is deliberately an exchange of its own and not something that follows an answer directly. Closing the master end right after a write could discard bytes that the program has not read yet, which would make the test depend on timing. Here the third 'g' proves that the program has finished reading "cd\n" before the device goes away. Everything needed is already available: std::vector comes with the test support header, and ADD_FAILURE is part of the test library in use.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(r.out.size() >= 15 && r.out.compare(r.out.size() - 15, 15, "falsefalsefalse") == 0)
         << r.out;
 }
+
+// One exchange in a serial device's part: once the program has sent the prompt, the device
+// sends the answer, or goes away when the answer is empty.
+struct Exchange {
+    char prompt;
+    std::string answer;
+};
 
 // A board's serial device as a pseudo-terminal pair: the program opens the terminal end that
 // ORVEK_UART0 names, as it would the board's UART, while the test plays the device at the far
@@ -107,19 +114,40 @@
         if (slave_ >= 0) close(slave_);
     }
     const std::string& path() const { return path_; }
-    // Reads what the program sent until the byte has come or ten seconds passed.
+    // Reads what the program sent until the byte has come or ten seconds passed. A byte counts
+    // once: the next call looks only at what came after the byte found here.
     bool awaitByte(char c) {
-        for (int spins = 0; spins < 1000 && got_.find(c) == std::string::npos; spins++) {
+        for (int spins = 0; spins < 1000 && got_.find(c, seen_) == std::string::npos; spins++) {
             pollfd p {master_, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             char buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) got_.append(buf, static_cast<size_t>(n));
         }
-        return got_.find(c) != std::string::npos;
+        const size_t at = got_.find(c, seen_);
+        if (at == std::string::npos) return false;
+        seen_ = at + 1;
+        return true;
     }
     void send(const std::string& bytes) const {
         EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Plays the exchanges in order; a prompt that does not come fails the test and ends the
+    // device's part.
+    void play(const std::vector<Exchange>& exchanges) {
+        size_t number = 0;
+        for (const Exchange& e : exchanges) {
+            number++;
+            if (!awaitByte(e.prompt)) {
+                ADD_FAILURE() << "exchange " << number << ": no '" << e.prompt
+                              << "' came; the device got \"" << got_ << "\"";
+                return;
+            }
+            if (e.answer.empty())
+                closeMaster();
+            else
+                send(e.answer);
+        }
     }
     void closeMaster() {
         if (master_ >= 0) close(master_);
@@ -131,6 +159,8 @@
     int slave_ = -1;
     std::string path_;
     std::string got_;
+    // Where in got_ the next awaitByte starts to look.
+    size_t seen_ = 0;
 };
 
 // The program sends "g" when its reader waits and "h" when the device should go away.
@@ -147,14 +177,35 @@
         "x:peek rd x:.ok $\n");
     l.env = {{"ORVEK_UART0", dev.path()}};
     std::thread device([&] {
-        if (!dev.awaitByte('g')) return;
-        dev.send("ab\ncd");
-        if (dev.awaitByte('h')) dev.closeMaster();
+        dev.play({{'g', "ab\ncd"}, {'h', ""}});
     });
     Result r = runProgram(l);
     device.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "true\n97 98 10 true\n99 100 true\ntrue\nfalse EOF\ntrue") << r.err;
+}
+
+// A port that is disabled and enabled again still receives: the program asks with the same byte
+// after each enabling and reads the answer to that question, until the device goes away.
+TEST(Board, ASerialPortReceivesAgainAfterItIsEnabledAnew) {
+    SerialDevice dev;
+    ASSERT_FALSE(dev.path().empty());
+    Launch l = piped({"-headless"},
+        "true GpioCtrl.inst.uart0.enabled! : rd foreach i $ \" \" $ /foreach ;\n"
+        "GpioCtrl.inst.uart0 >xs 103 x:.write^ $ 10 r>s $\n"
+        "x:.newReader^ >xs 10 x:.untilByte! 5000 x:.timeout! x:peek rd x:.hitDelim $ 10 r>s $\n"
+        "GpioCtrl.inst.uart0 >xs false x:.enabled! true x:.enabled! 103 x:.write^ $ 10 r>s $\n"
+        "x:.newReader^ >xs 10 x:.untilByte! 5000 x:.timeout! x:peek rd x:.hitDelim $ 10 r>s $\n"
+        "GpioCtrl.inst.uart0 >xs false x:.enabled! true x:.enabled! 103 x:.write^ $ 10 r>s $\n"
+        "x:.newReader^ >xs 5000 x:.timeout! x:peek rd x:.ok $ \" \" $ x:.err $ 10 r>s $\n");
+    l.env = {{"ORVEK_UART0", dev.path()}};
+    std::thread device([&] {
+        dev.play({{'g', "ab\n"}, {'g', "cd\n"}, {'g', ""}});
+    });
+    Result r = runProgram(l);
+    device.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "true\n97 98 10 true\ntrue\n99 100 10 true\ntrue\nfalse EOF\n") << r.err;
 }
 
 // The claims and the board level refuse before the device is opened; the mini UART's rates
